When one of the entry dialog tests that compare a long text fails, the output does not help. A name cut to 256 characters and the stored text of 300 print as the same row of letters, so nobody can tell from the log which text is longer or where they part. Failures of the 256 and 400 character checks and of the stored text checks should give both lengths, the first differing position and the text around it, with line breaks recognisable. The checks must stay as strict as they are, and the wording needs its own test.

The checks on long texts in this test class all have the same form: QCOMPARE between what a getter returns and a QString that is either built from one repeated letter or fetched as `stored`. As checks they are correct. My concern is what they print when they fail, because that output is all a maintainer has when the failure happens on another machine.

QCOMPARE prints both strings, but Qt Test prints only the beginning of a long QString and ends it with dots. It does not print the length. Texts made of a single repeated letter are the worst input for that format, since two of them with different lengths begin in the same way.

Take the stored text check with 300 letters n, and suppose `SecondText()` returns the field's shortened version of 256. Under the present lines the actual and the expected value both appear as a run of n followed by dots, and the two output lines are identical. The test fails rightly, but the log suggests that two equal texts were found unequal.

The same happens at the typing limit. The script types 257 letters b and the check expects 256. If the limit were off by one, `SecondText()` would return 257 letters, and the two printed values would again look the same. The most likely mistake in a limit is therefore the one that the output hides best.

What the reader needs is small: the length of each text, the first position at which they differ, and a piece of each text around that position. I want to compute this in a function of the anonymous namespace, `TextDifference`, and hand its result to QVERIFY2. The condition in QVERIFY2 is a plain `==` on the two QStrings, so each check accepts and refuses exactly the texts it does now, and a failure still returns from the test function at the same point.

One alternative is an additional QCOMPARE on `size()` before each text comparison. That shows the lengths, but it doubles the checks and still says nothing when the lengths agree and a single character differs. A line feed replaced by a space is such a case, and it is a real possibility for a one-line field. Another alternative is a macro that wraps the comparison. It would save some typing at each check, but the plain QVERIFY2 keeps the condition readable in the log and adds no second assertion vocabulary to the file.

QVERIFY2 on its own would lose something, because it does not print the values. For a short text such as "Bank" the present output is complete and useful, so the new message must not be poorer than that. This is why the message carries an excerpt of each text. The excerpt starts at most 30 characters before the first difference and is at most 60 characters long, so a text of up to 30 characters always appears in full. Three dots mark an end where something is left out.

Line breaks need care inside the excerpt. Written raw, a line feed would break up the message, and a carriage return could make it unreadable in a terminal. I write every unit outside printable ASCII as its hexadecimal number in angle brackets, so a line feed reads `<000A>` and differs visibly from a space. Characters beyond U+FFFF appear as their two surrogate units, which is acceptable because lengths and positions count QChars as well.

With the new lines, the example of 256 letters against 300 gives "256 characters instead of 300, first difference at position 256". Below that, the actual excerpt is three dots and 30 letters n up to the closing quote. The expected excerpt is three dots, 60 letters n and three dots again. It is clear at once that the text was cut, and at which length.

For the limit that is off by one, the message reads "257 characters instead of 256, first difference at position 256", with 31 letters in the actual excerpt and 30 in the expected one. For "one two" against the same words with a line feed between them, both lengths are 7, the position is 3, and the expected excerpt shows `one<000A>two`.

Equal texts are an edge case that matters here. QVERIFY2 may evaluate its description even when the condition holds, so `TextDifference` has to cope with two equal strings. It returns an empty QByteArray then, and `constData()` on that is still a valid pointer to an empty C string. The temporary QByteArray lives until the end of the full expression that passes the pointer on, so the pointer does not dangle during the call. An empty actual text is also safe, because the search for the first difference stops at the end of the shorter text.

The message is put together with the overload of `QString::arg` that takes several strings and replaces all places in one pass. Chained calls would be wrong, because an excerpt that holds a percent sign and a digit would be taken for another place to fill. None of the texts checked here contains one, but a function that reports arbitrary texts should not depend on that.

A diagnostic that runs only on failure can break without anyone noticing, so it needs a test that passes through it on a good day. A data-driven test compares the whole message for five pairs: equal texts, an empty text against "Bank", a text cut from 300 to 256 characters, one that is a single character too long, and one with a space in place of a line feed. Together these pin the lengths, the position counted from 0, the dots at either end and the hexadecimal form.

I convert only the checks whose values defeat the present output: the 256 character results of the card name, of both fields and of the single field, the 400 character search text, and the comparisons with `stored`. The neighbouring checks on `result` and on the short typed text "new" already print everything there is to know, so they stay with QCOMPARE. No dialog code is involved: the getters are called with no arguments as before and return references to stored strings, so calling one a second time for the message has no effect on the test.

@@ -65,6 +65,51 @@
     QTest::newRow("ordinary") << QStringLiteral("Bank");
 }
 
+// Up to 60 characters of a text from around a position, in quotes, for a failure message. Dots
+// stand for what is left out at either end. Anything but printable ASCII is given by its number,
+// so a line break and a space that took its place look different.
+QString Excerpt(const QString &text, qsizetype position)
+{
+    constexpr qsizetype kBefore = 30;
+    constexpr qsizetype kLength = 60;
+    const qsizetype start = qMax<qsizetype>(0, position - kBefore);
+    const QString part = text.mid(start, kLength);
+    QString shown = QStringLiteral("\"");
+    if (start > 0)
+        shown += QStringLiteral("...");
+    for (const QChar unit : part) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += unit;
+        else
+            shown += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (start + part.size() < text.size())
+        shown += QStringLiteral("...");
+    shown += QStringLiteral("\"");
+    return shown;
+}
+
+// Says how two texts differ, for QVERIFY2. QCOMPARE prints only the beginning of a long text and
+// no length, so 256 and 300 equal letters would look the same in its output. Lengths and positions
+// count QChars, positions from 0. Equal texts give an empty message.
+QByteArray TextDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype position = 0;
+    while (position < shorter && actual.at(position) == expected.at(position))
+        ++position;
+    // All places are filled by one call: an excerpt may itself hold a percent sign and a digit.
+    return QStringLiteral("%1 characters instead of %2, first difference at position %3\n"
+                          "   Actual  : %4\n"
+                          "   Expected: %5")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(position), Excerpt(actual, position), Excerpt(expected, position))
+        .toUtf8();
+}
+
 } // namespace
 
 // The dialogs that ask for names, values, a new card and a search text.
@@ -167,7 +212,9 @@
         QCOMPARE(shownMessages[0].text, Texts::kEnterCardName);
         QCOMPARE(shownMessages[0].icon, MessageBox::Icon::Information);
         QCOMPARE(result, ModalDialog::kOk);
-        QCOMPARE(dialog.CardName(), QString(256, QLatin1Char('c')));
+        const QString kept(256, QLatin1Char('c'));
+        QVERIFY2(dialog.CardName() == kept,
+                 TextDifference(dialog.CardName(), kept).constData());
     }
 
     void twoFieldRefusesOnlyAnEmptyFirstField_data()
@@ -250,7 +297,8 @@
         // the getter has to return what was set: 300 characters stay 300.
         const int result = PlayDialog(dialog, [](TwoFieldDialog &shown) { shown.accept(); });
         QCOMPARE(result, ModalDialog::kOk);
-        QCOMPARE(dialog.SecondText(), stored);
+        QVERIFY2(dialog.SecondText() == stored,
+                 TextDifference(dialog.SecondText(), stored).constData());
 
         // The same text as a name, with the value edited.
         TwoFieldDialog nameDialog(nullptr, settings);
@@ -261,7 +309,8 @@
             QTest::keyClicks(Child(shown, "secondText"), QStringLiteral("new"));
             shown.accept();
         });
-        QCOMPARE(nameDialog.FirstText(), stored);
+        QVERIFY2(nameDialog.FirstText() == stored,
+                 TextDifference(nameDialog.FirstText(), stored).constData());
         QCOMPARE(nameDialog.SecondText(), QStringLiteral("new"));
     }
 
@@ -275,15 +324,61 @@
             QTest::keyClicks(Child(shown, "secondText"), QString(257, QLatin1Char('b')));
             shown.accept();
         });
-        QCOMPARE(twoFields.FirstText(), QString(256, QLatin1Char('a')));
-        QCOMPARE(twoFields.SecondText(), QString(256, QLatin1Char('b')));
+        const QString keptFirst(256, QLatin1Char('a'));
+        const QString keptSecond(256, QLatin1Char('b'));
+        QVERIFY2(twoFields.FirstText() == keptFirst,
+                 TextDifference(twoFields.FirstText(), keptFirst).constData());
+        QVERIFY2(twoFields.SecondText() == keptSecond,
+                 TextDifference(twoFields.SecondText(), keptSecond).constData());
 
         OneFieldDialog oneField(nullptr, settings);
         PlayDialog(oneField, [](OneFieldDialog &shown) {
             QTest::keyClicks(Child(shown, "text"), QString(257, QLatin1Char('c')));
             shown.accept();
         });
-        QCOMPARE(oneField.Text(), QString(256, QLatin1Char('c')));
+        const QString keptText(256, QLatin1Char('c'));
+        QVERIFY2(oneField.Text() == keptText,
+                 TextDifference(oneField.Text(), keptText).constData());
+    }
+
+    void textDifferenceTellsLengthsAndPosition_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << QStringLiteral("Bank") << QStringLiteral("Bank") << QString();
+        QTest::newRow("empty") << QString() << QStringLiteral("Bank")
+                               << QStringLiteral(
+                                      "0 characters instead of 4, first difference at position 0\n"
+                                      "   Actual  : \"\"\n"
+                                      "   Expected: \"Bank\"");
+        // The longer text goes on after its excerpt, which the dots at the end show.
+        QTest::newRow("cut short")
+            << QString(256, QLatin1Char('n')) << QString(300, QLatin1Char('n'))
+            << QStringLiteral("256 characters instead of 300, first difference at position 256\n"
+                              "   Actual  : \"...%1\"\n"
+                              "   Expected: \"...%2...\"")
+                   .arg(QString(30, QLatin1Char('n')), QString(60, QLatin1Char('n')));
+        QTest::newRow("one too many")
+            << QString(257, QLatin1Char('a')) << QString(256, QLatin1Char('a'))
+            << QStringLiteral("257 characters instead of 256, first difference at position 256\n"
+                              "   Actual  : \"...%1\"\n"
+                              "   Expected: \"...%2\"")
+                   .arg(QString(31, QLatin1Char('a')), QString(30, QLatin1Char('a')));
+        QTest::newRow("line break")
+            << QStringLiteral("one two") << QStringLiteral("one\ntwo")
+            << QStringLiteral("7 characters instead of 7, first difference at position 3\n"
+                              "   Actual  : \"one two\"\n"
+                              "   Expected: \"one<000A>two\"");
+    }
+
+    // The message is seen only when another test fails, so its wording is checked here.
+    void textDifferenceTellsLengthsAndPosition()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(QString::fromUtf8(TextDifference(actual, expected)), message);
     }
 
     void fieldsRefuseCharactersASafeCannotHold_data()
@@ -368,7 +463,7 @@
         // No edit takes place, so Text() has to give the stored text itself, line breaks included,
         // and not the field's version of it.
         PlayDialog(dialog, [](OneFieldDialog &shown) { shown.accept(); });
-        QCOMPARE(dialog.Text(), stored);
+        QVERIFY2(dialog.Text() == stored, TextDifference(dialog.Text(), stored).constData());
     }
 
     // Enter in the field presses OK, the default button; Escape cancels.
@@ -452,7 +547,8 @@
             shown.accept();
         });
         QVERIFY(dialog.StartFromFirst());
-        QCOMPARE(dialog.Text(), QString(400, QLatin1Char('x')));
+        const QString typed(400, QLatin1Char('x'));
+        QVERIFY2(dialog.Text() == typed, TextDifference(dialog.Text(), typed).constData());
     }
 
     // The row names double as the dialog names for MakeDialog(), so rewording one here alone would
